The tests for refused growth start each string with a block it owns alone, and afterwards look only at that string. A CStr normally shares its block with its copies, so a refusal that damages the text of another holder would pass unnoticed. Run the refusal tests for a shared block as well, and check that the other holder keeps its text and that the refused string can still take a short append. Also cover growth through MakeWritable, ReplaceRange, FromFormat, an overlong attribute name and a negative Reserve. Existing test names should stay valid.

The promise these tests guard has two halves: growth past the longest length throws std::bad_alloc, and the string is left as it was. ExpectRefused checks both, but for one kind of string. It builds CStr s("abc"), runs the growth, and compares s with "abc" and its length with 3. Nothing else holds the block of s, so the second half of the promise is tested only where no one else could be hurt.

That is not how CStr is normally used. Copying a CStr copies a pointer to a reference-counted block, and the text is duplicated only when a holder is about to change it. A string that grows while its block is shared therefore has to be given a block of its own, and a refusal can come before, during or after that step. Code that writes part of the new text into the shared block and then throws would change what another CStr reads.

The present assertions cannot catch this, because no second holder exists in ExpectRefused, in the replace test or in the escaped attribute test. The same assertions have a smaller blind spot: they read the string after the refusal but never use it again. A string whose text looks right while its block is left in a bad state would pass.

I want the kind of block to be an explicit part of each case. A two-valued enum, Block, says whether the string owns its block alone or shares it. A small class, StartString, builds the string and, for the shared kind, assigns it to a second CStr. It also checks that both report the same GetData(), because a copy that silently got its own block would turn the shared case into a repeat of the other one.

The check after a refusal belongs in the same class, since it needs both holders. It compares the text and length with the starting text, appends "d", and compares again. Only then does it read the other holder, so that one comparison covers both the refused growth and the later short append. With "abc" as the start, the refused string must read "abc" and then "abcd", while the other holder must still read "abc".

I considered adding a permanent second holder to ExpectRefused. That is shorter, but it would replace the unshared case instead of joining it, and an unshared string may be grown in place, which is probably a different path through the code. Both have to stay. Running both kinds inside one parameterised test is also possible, but the comments here say that each case is a test of its own so that a parallel run can spread the reading of very long texts. A further test parameter keeps that property.

So the two parameterised suites gain Block as a tuple element, combined with what they already vary. The cost is twice as many tests over the long texts, and some of the pairs add little: the construction case never touches the string it is given. I accept that, because a filter for such pairs would be more code than the saving is worth.

Names matter because someone may run a single case by filter. The unshared tests keep the names they have today, and the shared ones add a suffix. The insert case, for example, is now the one test Insert and becomes Insert and InsertShared. An attribute value becomes AttributeValue and AttributeValueShared in the same way.

The table of growths also leaves out some public ways to grow. It has GetBuffer with wrapped and oversized values, but not MakeWritable, which the class documents as throwing for the same values. Reserve is tried with INT_MAX and not with a negative size. SetAttribute is tried with a long value and not with a long name, Format is present without its static sibling FromFormat, and ReplaceRange is absent. All of these fit as rows in the existing table.

The ReplaceRange row deserves a calculation, because it also takes bytes away. Replacing one byte of "abc" at position 1 with CStr::kMaxLength bytes asks for 3 - 1 + 2,147,483,643, which is 2,147,483,645. That still fits in an int, so nothing wraps, but it is 2 past the longest length. The position and count are within the string, so the bad-range failure does not apply and std::bad_alloc is the right expectation. The source text is exactly CStr::kMaxLength bytes long in this case, so a correct refusal has no reason to read beyond it.

For FromFormat, the format "%s%s" with "x" and the long text asks for one byte more than the longest length. The string under test is not an operand there, so the row mainly pins the exception, and the check of "abc" afterwards is trivially satisfied. For the attribute name, the name alone is already as long as a string may be, so adding it to "abc" has to be refused before the value "v" matters.

The replace test has its own starting text of 65,536 'x' bytes, and its replacement would need 65,536 times 40,000, or 2,621,440,000 bytes. Today it checks only the length and the first character after the refusal, so a change to the second byte would go unseen. With StartString the whole text is compared, which includes both of those checks, and the test runs for each kind of block in a loop. No long text is mapped there, so a loop is cheap enough.

The escaped attribute test also starts from "abc", so it can describe its call as a GrowthCase and go through ExpectRefused for both kinds. It reads its 2 GiB text once for each kind within a single test. I prefer that to a new suite, because its name stays the same and the mapping is made once.

What I rely on is the documented contract of CStr: every refused growth throws std::bad_alloc and leaves the string as it was. I deliberately do not assert that the two holders still share one block after the refusal. An implementation may reasonably unshare first and refuse afterwards, and the contract speaks of the string, not of its block. What the tests should pin down is the text that each holder reads, and that the refused string remains usable.

@@ -110,17 +110,56 @@
   bool formatsFirst = false;
 };
 
-// Each case starts from "abc" and must throw std::bad_alloc with "abc" left.
-void ExpectRefused(const GrowthCase& c, const char* text) {
-  SCOPED_TRACE(c.name);
-  CStr s("abc");
-  EXPECT_THROW(c.grow(s, text), std::bad_alloc);
-  EXPECT_EQ(ToStd(s), "abc");
-  EXPECT_EQ(s.Len(), 3);
-}
-
-// Each case starts from "abc" and a text of the longest length; each is a test of its own,
-// so that a parallel run spreads the cases that read the whole text.
+// Who holds the block of the string that is asked to grow. A string that
+// owns it alone may write into it; one that shares it must leave the other
+// holder's text as it is, whether it grows or is refused.
+enum class Block { kAlone, kShared };
+constexpr Block kBlocks[] = {Block::kAlone, Block::kShared};
+
+// What a shared block adds to the name of a case.
+std::string BlockSuffix(Block block) { return block == Block::kShared ? "Shared" : ""; }
+
+// A string to grow, with a second holder of its block for Block::kShared.
+class StartString {
+ public:
+  StartString(const std::string& text, Block block) : text_(text), block_(block), value_(testenv::FromStd(text)) {
+    if (block_ == Block::kAlone) return;
+    other_ = value_;
+    EXPECT_EQ(other_.GetData(), value_.GetData()) << "the copy has a block of its own";
+  }
+
+  CStr& value() { return value_; }
+
+  // After a refusal: the string has the text it started with and still takes
+  // a short one, and the other holder sees nothing of either.
+  void ExpectLeftAsItWas() {
+    EXPECT_EQ(ToStd(value_), text_);
+    EXPECT_EQ(value_.Len(), static_cast<int>(text_.size()));
+    value_ += "d";
+    EXPECT_EQ(ToStd(value_), text_ + "d");
+    if (block_ == Block::kShared) {
+      EXPECT_EQ(ToStd(other_), text_);
+    }
+  }
+
+ private:
+  const std::string text_;
+  const Block block_;
+  CStr value_;
+  CStr other_;
+};
+
+// Each case starts from "abc" and must throw std::bad_alloc with "abc" left,
+// in the string itself and in the other holder of a shared block.
+void ExpectRefused(const GrowthCase& c, const char* text, Block block) {
+  SCOPED_TRACE(c.name + BlockSuffix(block));
+  StartString start("abc", block);
+  EXPECT_THROW(c.grow(start.value(), text), std::bad_alloc);
+  start.ExpectLeftAsItWas();
+}
+
+// Each case starts from "abc" and a text of the longest length; each is a test of its own for
+// either kind of block, so that a parallel run spreads the cases that read the whole text.
 const GrowthCase kGrowths[] = {
     // len + n wraps below 0: the block would be sized for 7 bytes and the
     // copy would run 2 GiB past it.
@@ -142,6 +181,13 @@
     {"buffer of -1", [](CStr& s, const char*) { s.GetBuffer(-1); }},
     {"buffer past the longest", [](CStr& s, const char*) { s.GetBuffer(CStr::kMaxLength + 1); }},
     {"reserve past the longest", [](CStr& s, const char*) { s.Reserve(INT_MAX); }},
+    {"reserve of -1", [](CStr& s, const char*) { s.Reserve(-1); }},
+    {"writable past the longest", [](CStr& s, const char*) { s.MakeWritable(CStr::kMaxLength + 1); }},
+    {"writable of a wrapped size", [](CStr& s, const char*) { s.MakeWritable(INT_MIN); }},
+    // One byte goes and the longest text comes: no wrap, two bytes too many.
+    {"replace of a range", [](CStr& s, const char* t) { s.ReplaceRange(1, 1, t, CStr::kMaxLength); }},
+    {"attribute name", [](CStr& s, const char* t) { s.SetAttribute(t, "v"); }},
+    {"format of a new string", [](CStr&, const char* t) { CStr::FromFormat("%s%s", "x", t); }},
 };
 
 // A case's name as a test name: its letters and digits, each word capitalised.
@@ -159,16 +205,18 @@
   return out;
 }
 
-class CStrLengthSum : public ::testing::TestWithParam<size_t> {
+class CStrLengthSum : public ::testing::TestWithParam<std::tuple<size_t, Block>> {
  public:
-  static std::string Name(const ::testing::TestParamInfo<size_t>& info) { return TestName(kGrowths[info.param].name); }
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return TestName(kGrowths[std::get<0>(info.param)].name) + BlockSuffix(std::get<1>(info.param));
+  }
 };
 
 TEST_P(CStrLengthSum, SumsPastTheLongestLengthAreRefusedBeforeCopying) {
   // The text is as long as a string may be, so that alone it would fit and
   // only its sum with "abc" is past the longest: a check of the text's own
   // length alone lets it through.
-  const GrowthCase& growth = kGrowths[GetParam()];
+  const GrowthCase& growth = kGrowths[std::get<0>(GetParam())];
   const size_t runs = growth.formatsFirst ? kTwoGiB : kTwoGiB - LongText::kRun;
   const std::string tail(growth.formatsFirst ? 0 : static_cast<size_t>(CStr::kMaxLength) - runs, 'a');
   LongText text(runs, tail.c_str());
@@ -176,13 +224,16 @@
   if (!growth.formatsFirst) {
     ASSERT_EQ(std::strlen(text.text()), static_cast<size_t>(CStr::kMaxLength));
   }
-  ExpectRefused(growth, text.text());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CStrLengthSum, ::testing::Range<size_t>(0, std::size(kGrowths)), CStrLengthSum::Name);
+  ExpectRefused(growth, text.text(), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CStrLengthSum,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kGrowths)),
+                                            ::testing::ValuesIn(kBlocks)),
+                         CStrLengthSum::Name);
 
 // The C-string conversions and the concatenations measure their text with strlen, a size_t: a text of 2 GiB
-// or of 4 GiB + 1 MiB (1 MiB once cut to an int) is refused, never cut. Each way in and each text is a test
+// or of 4 GiB + 1 MiB (1 MiB once cut to an int) is refused, never cut. Each way in, text and block is a test
 // of its own: every refusal reads the whole text, many seconds of page-table walks on a busy machine where
 // the text cannot be mapped in 2 MiB pages, and a parallel run spreads them.
 const GrowthCase kConversions[] = {
@@ -195,11 +246,11 @@
     {"concatenation before", [](CStr& s, const char* t) { StringConcatCStr(t, s); }},
 };
 
-class CStrLengthOfText : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+class CStrLengthOfText : public ::testing::TestWithParam<std::tuple<size_t, size_t, Block>> {
  public:
   static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
     return TestName(kConversions[std::get<1>(info.param)].name) +
-           (std::get<0>(info.param) == kTwoGiB ? "Of2GiB" : "Of4GiBAnd1MiB");
+           (std::get<0>(info.param) == kTwoGiB ? "Of2GiB" : "Of4GiBAnd1MiB") + BlockSuffix(std::get<2>(info.param));
   }
 };
 
@@ -211,12 +262,13 @@
 #endif
   LongText text(std::get<0>(GetParam()));
   ASSERT_TRUE(text.ready()) << "could not map the long text";
-  ExpectRefused(kConversions[std::get<1>(GetParam())], text.text());
+  ExpectRefused(kConversions[std::get<1>(GetParam())], text.text(), std::get<2>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CStrLengthOfText,
                          ::testing::Combine(::testing::Values(kTwoGiB, kWrapsToOneMiB),
-                                            ::testing::Range<size_t>(0, std::size(kConversions))),
+                                            ::testing::Range<size_t>(0, std::size(kConversions)),
+                                            ::testing::ValuesIn(kBlocks)),
                          CStrLengthOfText::Name);
 
 // A precision still cuts a long "%s" argument to what it names.
@@ -231,14 +283,14 @@
 // Replacing grows the text by (replacement - pattern) per hit: 64 Ki hits
 // with a replacement of 40,000 bytes ask for 2.6 GB.
 TEST(CStrLength, ReplaceThatWouldGrowPastTheLongestIsRefused) {
-  constexpr int kHits = 1 << 16;
-  CStr s;
-  std::memset(s.GetBuffer(kHits), 'x', kHits);
-  s.ReleaseBuffer(kHits);
+  constexpr size_t kHits = size_t{1} << 16;
   const std::string replacement(40000, 'y');
-  EXPECT_THROW(s.Replace("x", replacement.c_str()), std::bad_alloc);
-  EXPECT_EQ(s.Len(), kHits);
-  EXPECT_EQ(s.FirstChar(), 'x');
+  for (const Block block : kBlocks) {
+    SCOPED_TRACE("replace" + BlockSuffix(block));
+    StartString start(std::string(kHits, 'x'), block);
+    EXPECT_THROW(start.value().Replace("x", replacement.c_str()), std::bad_alloc);
+    start.ExpectLeftAsItWas();
+  }
 }
 
 // Lengths within the limit still grow as before; the limit itself is the
@@ -259,9 +311,8 @@
 TEST(CStrLength, EscapedAttributesWithAPartPastTheLongestAreRefused) {
   LongText text(kTwoGiB, "-+-v-+-");
   ASSERT_TRUE(text.ready()) << "could not map the long text";
-  CStr s("abc");
-  EXPECT_THROW(s.SetAttributesFromEscaped(text.text()), std::bad_alloc);
-  EXPECT_EQ(ToStd(s), "abc");
+  const GrowthCase growth{"escaped attributes", [](CStr& s, const char* t) { s.SetAttributesFromEscaped(t); }};
+  for (const Block block : kBlocks) ExpectRefused(growth, text.text(), block);
 }
 
 }  // namespace
